On the client card and in the client tree, a number field shows its digits in one unbroken run before the unit, so an amount such as 1234567,5 € is hard to read and easy to misjudge. Show the whole part in groups of three separated by points, the Spanish way, once it has five digits or more: 1.234.567,5 €. Numbers without a unit may be codes or years, so they stay as stored, as do whole parts starting with 0 and texts that are not a plain decimal-comma number. Tree node keys must not change.

For `TipoNumero`, `ClasificarValor` builds `r.texto` as the stored value, a blank and item 14 of the descriptor, which is the unit. The digits go through untouched, so a large amount reaches the screen as one run that the reader has to count. The card writes `v.texto` into the cell for a number, and the tree puts the same `v.texto` after the caption. One change in the classification therefore serves both views.

I work on the text and do not parse it into a double and format it again. `base::formatNumber` writes up to 15 significant digits and no grouping, so a round trip would not give me the points, and it could also alter a long value or drop trailing decimals such as the zero in "12345,50". Inserting points into the stored text keeps every digit the user typed. The new `conMiles` helper finds the decimal comma, or the end of the text when there is none, and inserts a point every three digits going left from there. Going from right to left means an insertion never shifts the positions still to be visited.

The threshold is five digits in the whole part, because Spanish usage keeps four digits together. With unit "€", "1234567,5" gives "1234567,5 €" under the present lines and "1.234.567,5 €" under the new ones. "1500" gives "1500 €" under both. A leading minus sign is skipped when counting, so "-123456" becomes "-123.456" with no point straight after the sign.

Not every number is an amount. A field without a unit may hold a postcode, a year or a reference, and "28013" shown as "28.013" would be worse than today. The presence of a unit is the best evidence this code has that the value is a quantity, so I group only when item 14 is not empty. Without a unit, the text is still the value followed by a blank, exactly as now. A whole part that starts with 0 also stays as stored, since leading zeros suggest a code even when a unit is present.

The helper has to be strict about what it accepts, because the value is free text at this point. Apart from the sign and the first comma, each character must be an ASCII digit; otherwise the text comes back unchanged. That covers "1.234.567", which already has its points, and "12345.5", where the point might be a decimal separator and guessing could misstate the amount. It also covers a second comma, letters and blanks. An empty value fails the digit count before any character is read, so the access to the first digit is safe.

The tree needs one more change. `sufijo` starts as `v.texto`, and it becomes the end of the node's key. If I left that alone, grouping would leak into the keys, and code that reads a key back would probably be surprised by the points. For a number I therefore build the suffix from the stored value and the unit, which is exactly the text it has today. This reads item 14 a second time, but `ClasificarValor` has already read it from the same descriptor, so no new failure can arise there.

The card needs no new logic, because its number branch already writes `v.texto`. Its comment does need mending: it says that a number differs from its stored value by the unit, and from now on the grouping is a second difference. Any code that reads the "Datos" cell back as the stored number would now meet points. `base::parseNumber` accepts that form, but I still have to check that the card's editing starts from the stored value and not from the cell.

A test should pin "12345" with a unit giving "12.345" and "1234" staying whole, so that the threshold is fixed from both sides. It should also cover a negative six-digit value, decimals kept digit for digit, a number without a unit, a leading zero and "12345.5" unchanged. For the tree, it should check that the node's text carries the points while its key ends in the ungrouped digits and the unit.

@@ -20,6 +20,28 @@
   return QStringLiteral("%1/%2").arg(d.day(), 2, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'));
 }
 
+// Spanish usage keeps four digits together: the points start with the fifth.
+constexpr int kCifrasConMiles = 5;
+
+// A stored number with the whole part in groups of three, "1234567,5" giving "1.234.567,5". Only
+// an optional minus, digits and an optional decimal comma with its digits are grouped; any other
+// text comes back unchanged (a point in it may be a decimal one), and so does a whole part that
+// starts with 0, more likely a code than an amount.
+QString conMiles(const QString& numero) {
+  const qsizetype inicio = numero.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype coma = numero.indexOf(QLatin1Char(','));
+  const qsizetype fin = coma < 0 ? numero.size() : coma;
+  if (fin - inicio < kCifrasConMiles || numero.at(inicio) == QLatin1Char('0')) return numero;
+  for (qsizetype i = inicio; i < numero.size(); ++i) {
+    const char16_t c = numero.at(i).unicode();
+    if (i != fin && (c < u'0' || c > u'9')) return numero;
+  }
+  // From the right, so that an insertion does not move the places still to come.
+  QString r = numero;
+  for (qsizetype i = fin - 3; i > inicio; i -= 3) r.insert(i, QLatin1Char('.'));
+  return r;
+}
+
 constexpr int kFormatoCelda = ui::DT_LEFT | ui::DT_WORDBREAK | ui::DT_END_ELLIPSIS | ui::DT_MODIFYSTRING;
 
 }  // namespace
@@ -30,9 +52,12 @@
   ValorMostrado r;
   r.texto = valor;
   switch (tipo) {
-    case TipoNumero:
-      r.texto = valor + QLatin1Char(' ') + foundation::LeerDato(descriptor, 14);
+    case TipoNumero: {
+      // Without a unit the number may be a code or a year, which takes no points.
+      const QString unidad = foundation::LeerDato(descriptor, 14);
+      r.texto = (unidad.isEmpty() ? valor : conMiles(valor)) + QLatin1Char(' ') + unidad;
       break;
+    }
     case TipoCasilla:
       r.clase = ValorMostrado::Casilla;
       // Only the exact text "1" ticks the box; other values, the empty one included, leave it
@@ -83,8 +108,8 @@
   const ValorMostrado v = ClasificarValor(tipo, descriptor, valor, hoy);
   switch (v.clase) {
     case ValorMostrado::Texto:
-      // Of the plain types only a number differs from its stored value, by the unit; the other
-      // cells stay as the fill wrote them.
+      // Of the plain types only a number differs from its stored value, by the unit and the points
+      // between thousands; the other cells stay as the fill wrote them.
       if (tipo == TipoNumero) grid.CellDetails(fila, col, v.texto, kFormatoCelda);
       break;
     case ValorMostrado::Casilla:
@@ -127,6 +152,8 @@
 
   QString texto = rotulo + QLatin1Char(' ') + v.texto;
   QString sufijo = v.texto;
+  // The points between thousands are for the eye only: the key takes the number as stored.
+  if (tipo == TipoNumero) sufijo = valor + QLatin1Char(' ') + foundation::LeerDato(descriptor, 14);
   int imagen = kImagenValor;
   bool enlace = false;
   switch (v.clase) {
